The test for appending and file rotation in the analytics log can pass while the log is wrong. After the same-inode check nothing confirms that the second event reached the file. After the last rotation only the number of lines is checked, and the previous file is judged by its size alone. The test should fail when an event is lost or wrong, or when the rotated content differs.

The same-inode check is there to show that an event is appended and that the file is not replaced through a rename. It calls stat, logs a rating, calls stat again and compares st_ino. An unchanged inode is also what we get when the second call writes nothing at all, so the check cannot tell a correct append from a lost event. The next step overwrites the file through WriteText, so this test never notices the loss. Other tests probably log several events in a row and would catch a writer that always drops lines, but this is the append that follows a repaired, cut-off line, and it deserves its own check.

The rotation half has the same weakness. After the file of 'y' characters is moved aside, the test only asks that the new file has one line, although the comment says that it holds the event that caused the rotation. The .1 file is compared by size only, while the comment says that the old file is moved whole. A size cannot prove that the bytes are the same.

I keep the inode comparison, because it is the only check here that separates an append from a write-and-rename, and I add the expected contents after it. I also log rating 4 in that step instead of a second 1. With two identical ratings, a file whose two events were swapped would look correct. The value 4 is also different from the ratings 2 and 3 of the rotation steps. I considered comparing st_size before and after, but growth alone says nothing about what was written, and the full list of lines covers both. For the rotations I keep each full text in a variable, so that the same string is written first and later compared with .1.

Take a writer that drops the event after the repaired line. Today st_ino is equal on both sides and the step passes. With the new check the file has two lines where three are expected, so the test fails. Or suppose that the last rotation starts the new file with rating 2 where rating 3 was logged. Today EngineLines().size() is 1 and the test passes, whereas the exact line with "rating":3 exposes the error. A correct writer passes in both cases.

Two details need care. ReadText has a default limit of 8 MiB and renames a larger file aside, but the full files here are at most 1 MiB, so reading .1 is safe. The comparison of the full texts goes through EXPECT_TRUE with ==, because EXPECT_EQ would print up to a mebibyte of 'x' or 'y' on failure. A missing .1 reads as nullopt, which is not equal to the text and therefore fails as it should. The size checks stay, since they give a short and readable number when the two files differ in length.

@@ -208,26 +208,37 @@
   // Appended, not rewritten: a rewrite by rename would give the file a new inode each event.
   struct stat before {}, after {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  analytics().LogSubmitRating(1);
+  analytics().LogSubmitRating(4);
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // The inode also stays the same when nothing is written, so the event itself has to be there,
+  // after the lines that were in the file before it.
+  EXPECT_EQ(EngineLines(), (std::vector<std::string>{"{\"name\":\"cut sh",
+                                                      R"({"name":"Submit Rating","value":null,"parameters":{"rating":1}})",
+                                                      R"({"name":"Submit Rating","value":null,"parameters":{"rating":4}})"}));
 
   // The limit minus 10 characters plus a newline makes a file 9 bytes below the limit. The next
   // event is longer than 9 bytes, so it cannot be added without passing it.
-  ASSERT_TRUE(storage.WriteText(path, std::string(Vellora::Utils::JsonLinesEventLog::kRotateAtBytes - 10, 'x') + "\n"));
+  const std::string firstFull = std::string(Vellora::Utils::JsonLinesEventLog::kRotateAtBytes - 10, 'x') + "\n";
+  ASSERT_TRUE(storage.WriteText(path, firstFull));
   analytics().LogSubmitRating(2);  // would pass 1 MiB: the full file becomes .1
   EXPECT_EQ(EngineLines(), (std::vector<std::string>{R"({"name":"Submit Rating","value":null,"parameters":{"rating":2}})"}));
   ASSERT_TRUE(std::filesystem::exists(previous));
   // The old file is moved whole: its size is unchanged, so the event that caused the change went
   // into the new file and was not split.
   EXPECT_EQ(std::filesystem::file_size(previous), Vellora::Utils::JsonLinesEventLog::kRotateAtBytes - 9);
+  // The same size could hide other bytes. EXPECT_TRUE, as EXPECT_EQ would print the whole text when
+  // it fails.
+  EXPECT_TRUE(storage.ReadText(previous) == firstFull);
   // Exactly at the limit and without a final newline. The size expected below equals the limit, so
   // the file is moved aside without a newline being added first.
-  ASSERT_TRUE(storage.WriteText(path, std::string(Vellora::Utils::JsonLinesEventLog::kRotateAtBytes, 'y')));
+  const std::string secondFull(Vellora::Utils::JsonLinesEventLog::kRotateAtBytes, 'y');
+  ASSERT_TRUE(storage.WriteText(path, secondFull));
   analytics().LogSubmitRating(3);
   // Only one previous file is kept: the newer full one replaced the older.
   EXPECT_EQ(std::filesystem::file_size(previous), Vellora::Utils::JsonLinesEventLog::kRotateAtBytes);
+  EXPECT_TRUE(storage.ReadText(previous) == secondFull);
   // The new file holds just the event that caused the rotation.
-  EXPECT_EQ(EngineLines().size(), 1u);
+  EXPECT_EQ(EngineLines(), (std::vector<std::string>{R"({"name":"Submit Rating","value":null,"parameters":{"rating":3}})"}));
   EXPECT_FALSE(std::filesystem::exists(std::string(path) + ".2"));
 }
